The at-rest search looks for secrets in the bytes of the files it goes through and in the log lines, but not in the files' own names. A program that puts a token or a pairing code into a file name, as a cache key for example, would therefore pass. The search should also report a secret standing in the name of a file it looks through, in the same written forms. Since a finding gives the file's path, it must not print the secret along with it. The self-test should prove this with a planted secret, leaving out UTF-16, which a file name cannot carry.

The search in `placesHolding` goes through every known secret, every written form of it and every file, and its only question about a file is whether `bytes.contains(form.bytes)` holds. The path is at hand in the same loop as `name`, but it is used only to say where a finding is. A secret that reaches the disk as part of a file name is therefore never noticed, although it rests there just as it would inside the file. Names built from a key or a request are a plausible way for that to happen.

Take a file called `named-0-Planted@Secret-42` with nothing in it. Under the present lines its bytes are empty, so no form matches and the list of places stays empty. Under the new lines the path is compared as well, and the search reports the file as `named-0-***`, after its folder, followed by "holds the planted secret as it is in its name".

Searching names brings a second need with it. A finding starts with the file's path, and the header comment promises that the search names where it found a secret, never the secret. As soon as a name can be the finding, printing that name breaks the promise. The present content finding already has this weakness: a file called `Planted@Secret-42.txt` that also contains the planted secret is reported with its path unaltered. So both kinds of finding go through `maskedName`, which replaces each form of each known secret in the path with `***`. For that file, both findings give the name as `***.txt`.

I considered reporting a file by its position in the list, the way a log line is reported by its number. That would be safe, but a position in a directory walk tells the reader little about which part of the program wrote the file. The masked path keeps the folder and the rest of the name, which is usually enough to find the writer. Masking uses all the secrets and not just the one being reported, because one name could carry two of them.

The comparison uses the UTF-8 bytes of the path, as the log lines are already compared, so the same `writtenForms` serve for names, contents and log lines. The base64 forms cover only the characters made wholly of the secret's own bits, so a masked base64 name may keep a character or two at its edges. That is not the encoded secret, and the check on findings looks for the whole planted form. A finding in a name ends with "in its name", while the text of a content finding stays as it is for a file whose path holds no secret.

The self-test needs names planted beside the contents. Each named file is left empty, so only its name can produce a finding. The form's index goes in front of the planted text for two reasons: the hex and upper-case hex names would collide on a file system that ignores case, and the two base64 alphabets may give equal text for this secret. UTF-16 is left out because its zero bytes cannot stand in a file name, for much the same reason that it is already left out of the log lines.

The test should pin two things. First, for each form that was planted in a name, some finding starts with that file's path up to its index and ends with "in its name", so a match in the contents cannot stand in for it. Second, no finding holds the planted secret in any of the planted forms. The present check looks only for the plain text, which would miss a hex or percent-encoded name printed in full. The plain text is one of the planted forms, so the wider check includes the old one.

The whole-session test probably hands its files to the same `placesHolding`, so it gains the check on names without a change of its own. I expect it to keep passing, since the local store is called `trovel.sqlite` and nothing I know of in the program builds a file name from a token, a password or a pairing code. The comments at the top of the file, above the search and above the self-test describe what is looked through, so they have to mention names too.

@@ -1,7 +1,7 @@
 // A whole session, shop and console, against the demo server: no token, password or pairing code,
-// as it is or base64, hex, percent or UTF-16 encoded, reaches the program's log output or any file
-// it writes under its data, config and cache folders, its home, its temp folder or its working
-// folder. Once over the real secret service (inside with_secret_service.sh, which sets
+// as it is or base64, hex, percent or UTF-16 encoded, reaches the program's log output, or the name
+// or the content of any file it writes under its data, config and cache folders, its home, its temp
+// folder or its working folder. Once over the real secret service (inside with_secret_service.sh, which sets
 // TROVEL_SECRET_SERVICE) and once over the memory fallback, which writes no secret at all. The
 // search itself is shown to find a planted secret in every form, and names where it found one,
 // never the secret.
@@ -131,7 +131,19 @@
     QString text;
 };
 
-// Where any secret stands in the files or the log lines, each place as "<where> holds <what> <how>".
+// A file's name as a finding may give it: each secret standing in it, in any form, is masked.
+QString maskedName(const QString& name, const QList<KnownSecret>& secrets)
+{
+    QByteArray masked = name.toUtf8();
+    for (const KnownSecret& secret : secrets) {
+        for (const WrittenForm& form : writtenForms(secret.text))
+            masked.replace(form.bytes, "***");
+    }
+    return QString::fromUtf8(masked);
+}
+
+// Where any secret stands in the files, their names or the log lines, each place as
+// "<where> holds <what> <how>", with " in its name" after it when the file's name holds it.
 QStringList placesHolding(const QList<KnownSecret>& secrets, const std::vector<std::pair<QString, QByteArray>>& files,
                           const QStringList& lines)
 {
@@ -140,7 +152,10 @@
         for (const WrittenForm& form : writtenForms(secret.text)) {
             for (const auto& [name, bytes] : files) {
                 if (bytes.contains(form.bytes))
-                    places << QStringLiteral("%1 holds %2 %3").arg(name, secret.what, form.name);
+                    places << QStringLiteral("%1 holds %2 %3").arg(maskedName(name, secrets), secret.what, form.name);
+                if (name.toUtf8().contains(form.bytes))
+                    places << QStringLiteral("%1 holds %2 %3 in its name")
+                                  .arg(maskedName(name, secrets), secret.what, form.name);
             }
             for (qsizetype line = 0; line < lines.size(); ++line) {
                 if (lines[line].toUtf8().contains(form.bytes))
@@ -194,8 +209,8 @@
         QDir::setCurrent(m_workingFolder);
     }
 
-    // The search finds a secret planted once in each form, in a file under the home and in a log
-    // line, and says where and how without the secret itself.
+    // The search finds a secret planted once in each form, in a file under the home, in a file's
+    // name and in a log line, and says where and how without the secret itself.
     void theSearchFindsEveryForm()
     {
         const QList<WrittenForm> forms = plantedForms();
@@ -206,9 +221,15 @@
             QFile file(folder.filePath(QStringLiteral("form-%1").arg(form)));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("before " + forms[form].bytes + " after");
-            // A log line is text: its UTF-8 never holds the UTF-16 form, which stands in a file only.
-            if (forms[form].name != QLatin1String("UTF-16"))
-                lines << QStringLiteral("logged ") + QString::fromLatin1(forms[form].bytes) + QStringLiteral(" here");
+            // A log line and a file's name are text: their UTF-8 never holds the UTF-16 form, which
+            // stands in a file only.
+            if (forms[form].name != QLatin1String("UTF-16")) {
+                const QString text = QString::fromLatin1(forms[form].bytes);
+                lines << QStringLiteral("logged ") + text + QStringLiteral(" here");
+                // Left empty, so that only its name can be found.
+                QFile named(folder.filePath(QStringLiteral("named-%1-").arg(form) + text));
+                QVERIFY(named.open(QIODevice::WriteOnly));
+            }
         }
         const QStringList places =
             placesHolding({{QStringLiteral("the planted secret"), plantedSecret}}, filesUnder(folder.path()), lines);
@@ -220,8 +241,19 @@
             QVERIFY2(foundAt(folder.filePath(QStringLiteral("form-%1").arg(form))), qPrintable(forms[form].name));
         for (qsizetype line = 0; line < lines.size(); ++line)
             QVERIFY2(foundAt(QStringLiteral("log line %1").arg(line)), qPrintable(QString::number(line)));
-        for (const QString& place : places)
-            QVERIFY2(!place.contains(plantedSecret), "a finding names the secret");
+        const auto foundInName = [&places](const QString& start) {
+            return std::any_of(places.begin(), places.end(), [&start](const QString& place) {
+                return place.startsWith(start) && place.endsWith(QLatin1String(" in its name"));
+            });
+        };
+        for (qsizetype form = 0; form < forms.size(); ++form) {
+            if (forms[form].name != QLatin1String("UTF-16"))
+                QVERIFY2(foundInName(folder.filePath(QStringLiteral("named-%1-").arg(form))), qPrintable(forms[form].name));
+        }
+        for (const QString& place : places) {
+            for (const WrittenForm& form : forms)
+                QVERIFY2(!place.toUtf8().contains(form.bytes), "a finding names the secret");
+        }
     }
 
     void wholeSessionLeavesNoSecret_data()
